The input tests lose the third value that comes with a key event. `Capture` throws it away, and no test compares the third number that `zz_probe` or `zz_once` records, so a wrong third value would go unnoticed. Please have the recorded key events include it, and check all three values for held keys, for a key pressed again without a release, and for a press seen alongside the demo hooks. Also cover keys pressed and let go before their commands run: the values they run with, and their order relative to held keys and to each other.

A key event in this subsystem carries a code, a press flag and three numbers. `KeyEvent` takes `first`, `second` and `third`, `KeyBinding` stores all three, and the capture callback receives all three. The recording side of these tests keeps only two of them. `Seen` has `code`, `pressed`, `first` and `second`, and `Capture` leaves its last parameter unnamed, with a comment saying that the fifth argument is ignored.

The command side has the opposite problem. `ProbeCall` does store `a`, `b` and `c`, and both probes fill in all three, but the checks never use `c`. The held-key test compares `a` and `b` for the first call and only `a` for the second. The demo hook test compares only `a`. A value that is recorded and never compared protects nothing.

The held-key test shows the effect well. It presses e with 5, 6, 7, then q with 1, 2, 3, then e again with 8, 9, 0. The present checks look for 8 and 9 in the first call and 1 in the second. If the run passed a stale 7 as e's third value, the test would still succeed. It would also succeed if q's command received 1, 0, 0 instead of 1, 2, 3.

The first step is to let `Seen` hold `third` and to have `Capture` store it. I append the new member after `second`, which matches the order of the callback's parameters. Code that reads the existing members by name is unaffected, because their names and types stay the same. The comment about the ignored argument becomes false, so it has to be replaced along with the function.

The second step is to make whole records comparable. `HookCall` already does this with a defaulted `operator==`, and the demo hook test compares a whole vector of hook calls through it. I give `Seen` and `ProbeCall` the same operator. Both remain aggregates, so the braced `push_back` calls keep working, and one expected list then covers the number of calls, their order and every value. Checking `c` in a separate line each time would also work, but it is that habit of picking single fields that left the gap.

In the held-key test I change the second press of e to 8, 9, 10. With 0 as the third value, a dropped value and a correct one look the same. With 10, the outcomes are distinct: 7 means the old press was used, 0 means the value was lost, and 10 is right. The expected calls become 8, 9, 10 and then 1, 2, 3, both without an argument list. The same test can now also state the three captured events in full, including the 7 of the first press.

The demo hook test needs more care. Its press arrives with the flag 0x80, and the hook comparison already expects that raw number. For `Capture` I check the three values of that event field by field and leave the flag out, because the form in which the flag reaches the callback is not what this test is about. The refused code 0 is sent with plain values, so that record can be compared as a whole. The command's call is then expected to be exactly 3, 4, 5 with no argument list.

Next come taps, by which I mean keys pressed and let go again before their commands run. The existing tap test feeds keyboard records through the device, and a `KeyboardEvent` has no numbers to carry. It can therefore count runs, but it cannot say which values a run received. Calling `KeyEvent` and `RunHeldKeys` directly avoids that limit, and the held-key test already works this way.

The simplest tap test presses q with 4, 5, 6 and releases it with 7, 8, 9. `KeyBinding` describes its numbers as those of the latest press, and the private `Tap` record holds three values of its own, so the command should run with 4, 5, 6. Giving the release different numbers matters: if a release overwrote the stored values, the call would show 7, 8, 9. The captured events should show both sets, since `Capture` sees each event as it arrives.

The order of runs is documented on `RunHeldKeys`: held keys come first, and then the tapped keys in the order of their release. To pin that down I press q, e and f12 in that order, then release e before q. The expected calls are f12 with 7, 8, 9, then e with 4, 5, 6, then q with 1, 2, 3. Running in press order would give a different list, and so would running taps before held keys or taking taps in the order they were pressed.

A second `RunHeldKeys` in that test should add exactly one call, from f12, which is still held. That separates a tap, which is used up by one run, from a held key bound to a command that repeats while held. `TearDown` releases whatever remains in the held list, so leaving f12 down at the end does not leak into the next test.

Two taps of the same key are the remaining tap case. The key has one `KeyBinding`, and the second press replaces the numbers in it, so a tap that read its values from there at run time would report the second press twice. I press f12 with 1, 2, 3 and release it, then press it with 4, 5, 6 and release it. `zz_once` should then record 1, 2, 3 followed by 4, 5, 6. A check on the count alone would accept 4, 5, 6 twice.

The test for commands that run once per press ends with a repeated press that has no release in between. It sends three zeros, so it proves only that a third run happens. Sending 2, 3, 4 lets it also prove that the run belongs to the new press, because the earlier runs came from keyboard records with no numbers. I turn the size check into an `ASSERT_EQ` with the same expected count, since `back()` on an empty vector would be undefined.

These checks rest on the subsystem passing its third number on as the command's third parameter. The comment on `RunHeldKeys` says that commands run with each key's values, and `Tap` would hardly store `third` otherwise, so this is probably how it behaves, but it still has to be confirmed by running the suite. I keep to q, e and f12, which the tests around here already bind, so no further key is left with a changed binding. I leave the mouse movement test alone, because nothing documents a third value for motion.

@@ -71,13 +71,14 @@
 // Every key event the input subsystem sees.
 struct Seen {
     uint8_t code;
-    int32_t pressed, first, second;
+    int32_t pressed, first, second, third;
+    // Defaulted so that whole events can be compared with EXPECT_EQ.
+    bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
-// The fifth argument is ignored; only the code, the press flag and the two values are compared by
-// the tests.
-void Capture(uint8_t code, int32_t pressed, int32_t first, int32_t second, int32_t) {
-    g_seen.push_back({code, pressed, first, second});
+// Records the event as it came, with all three of its values.
+void Capture(uint8_t code, int32_t pressed, int32_t first, int32_t second, int32_t third) {
+    g_seen.push_back({code, pressed, first, second, third});
 }
 
 // nullArguments records whether the command came with no argument list, which is how the tests
@@ -85,6 +86,8 @@
 struct ProbeCall {
     int32_t a, b, c;
     bool nullArguments;
+    // Defaulted so that a test can state every value of a run at once.
+    bool operator==(const ProbeCall&) const = default;
 };
 std::vector<ProbeCall> g_calls;
 int32_t Probe(int32_t a, int32_t b, int32_t c, const ConsoleArgument* argv) {
@@ -239,22 +242,20 @@
 }
 
 // KeyEvent returns how many keys are held afterwards: e gives 1, q gives 2, and a second e press
-// stays at 2. Running the held keys uses e's newest values (8, 9) and keeps the order of first
+// stays at 2. Running the held keys uses e's newest values (8, 9, 10) and keeps the order of first
 // presses.
 TEST_F(Input, HeldKeysRunInFirstPressOrderWithTheirLatestValues) {
     ExecuteLine("bind q zz_probe");
     ExecuteLine("bind e zz_probe");
-    EXPECT_EQ(g_inputSystem.KeyEvent(18, 1, 5, 6, 7), 1);  // e
-    EXPECT_EQ(g_inputSystem.KeyEvent(16, 1, 1, 2, 3), 2);  // q
-    EXPECT_EQ(g_inputSystem.KeyEvent(18, 1, 8, 9, 0), 2);  // e again: still once, newer values
+    EXPECT_EQ(g_inputSystem.KeyEvent(18, 1, 5, 6, 7), 1);   // e
+    EXPECT_EQ(g_inputSystem.KeyEvent(16, 1, 1, 2, 3), 2);   // q
+    EXPECT_EQ(g_inputSystem.KeyEvent(18, 1, 8, 9, 10), 2);  // e again: still once, newer values
     EXPECT_EQ(g_inputSystem.HeldKeys(), (std::vector<int>{18, 16}));
+    // Capture saw each press with the values it came with.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{18, 1, 5, 6, 7}, {16, 1, 1, 2, 3}, {18, 1, 8, 9, 10}}));
     g_calls.clear();
     g_inputSystem.RunHeldKeys();
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].a, 8);
-    EXPECT_EQ(g_calls[0].b, 9);
-    EXPECT_TRUE(g_calls[0].nullArguments);
-    EXPECT_EQ(g_calls[1].a, 1);
+    EXPECT_EQ(g_calls, (std::vector<ProbeCall>{{8, 9, 10, true}, {1, 2, 3, true}}));
 
     // Releasing e returns the new held count, 1, and sets e's press time back to zero.
     EXPECT_EQ(g_inputSystem.KeyEvent(18, 0, 0, 0, 0), 1);
@@ -289,10 +290,14 @@
                                                       {false, 0, 1, 0, 0, 1},
                                                       {true, 0, 0, 0, 0, 1}}));
     }
-    // Both events reached Capture, the refused code 0 included.
-    EXPECT_EQ(g_seen.size(), 2u);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].a, 3);
+    // Both events reached Capture, the refused code 0 included. The key hook is not given the
+    // third value, so only Capture and the command can show it.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].first, 3);
+    EXPECT_EQ(g_seen[0].second, 4);
+    EXPECT_EQ(g_seen[0].third, 5);
+    EXPECT_EQ(g_seen[1], (Seen{0, 1, 0, 0, 0}));
+    EXPECT_EQ(g_calls, (std::vector<ProbeCall>{{3, 4, 5, true}}));
 }
 
 TEST_F(Input, TwentyKeyboardEventsPerFrameTheRestLater) {
@@ -441,6 +446,49 @@
     EXPECT_EQ(g_onceCalls.size(), 3u);
 }
 
+// Keyboard records carry no values, so the next three tests call KeyEvent directly. The release
+// comes with values of its own, which Capture sees but the command does not get.
+TEST_F(Input, ATapRunsWithTheValuesOfItsPress) {
+    ExecuteLine("bind q zz_probe");
+    g_inputSystem.KeyEvent(16, 1, 4, 5, 6);
+    g_inputSystem.KeyEvent(16, 0, 7, 8, 9);
+    EXPECT_TRUE(g_inputSystem.HeldKeys().empty());
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{16, 1, 4, 5, 6}, {16, 0, 7, 8, 9}}));
+    g_inputSystem.RunHeldKeys();
+    EXPECT_EQ(g_calls, (std::vector<ProbeCall>{{4, 5, 6, true}}));
+}
+
+// f12 is pressed last but still held, so it runs first. e is let go before q, so it runs before q
+// although q was pressed first.
+TEST_F(Input, HeldKeysRunBeforeTapsAndTapsInOrderOfRelease) {
+    ExecuteLine("bind q zz_probe");
+    ExecuteLine("bind e zz_probe");
+    ExecuteLine("bind f12 zz_probe");
+    g_inputSystem.KeyEvent(16, 1, 1, 2, 3);  // q
+    g_inputSystem.KeyEvent(18, 1, 4, 5, 6);  // e
+    g_inputSystem.KeyEvent(88, 1, 7, 8, 9);  // f12
+    g_inputSystem.KeyEvent(18, 0, 0, 0, 0);
+    g_inputSystem.KeyEvent(16, 0, 0, 0, 0);
+    g_inputSystem.RunHeldKeys();
+    EXPECT_EQ(g_calls, (std::vector<ProbeCall>{{7, 8, 9, true}, {4, 5, 6, true}, {1, 2, 3, true}}));
+
+    // The taps are used up; the held key runs again.
+    g_calls.clear();
+    g_inputSystem.RunHeldKeys();
+    EXPECT_EQ(g_calls, (std::vector<ProbeCall>{{7, 8, 9, true}}));
+}
+
+// The second press replaces the values in the key's binding, but not those of the first tap.
+TEST_F(Input, TwoTapsOfOneKeyKeepTheirOwnValues) {
+    ExecuteLine("bind f12 zz_once");
+    g_inputSystem.KeyEvent(88, 1, 1, 2, 3);
+    g_inputSystem.KeyEvent(88, 0, 0, 0, 0);
+    g_inputSystem.KeyEvent(88, 1, 4, 5, 6);
+    g_inputSystem.KeyEvent(88, 0, 0, 0, 0);
+    g_inputSystem.RunHeldKeys();
+    EXPECT_EQ(g_onceCalls, (std::vector<ProbeCall>{{1, 2, 3, true}, {4, 5, 6, true}}));
+}
+
 // Held for four frames, zz_once runs once while zz_probe runs every frame. A release followed by a
 // new press runs zz_once again.
 TEST_F(Input, AOncePerPressCommandRunsOnceHoweverLongItsKeyIsHeld) {
@@ -457,10 +505,11 @@
     g_inputSystem.frame();
     g_inputSystem.frame();
     EXPECT_EQ(g_onceCalls.size(), 2u);
-    // Pressed again without a release (a replayed demo can): a new press.
-    g_inputSystem.KeyEvent(88, 1, 0, 0, 0);
-    g_inputSystem.RunHeldKeys();
-    EXPECT_EQ(g_onceCalls.size(), 3u);
+    // Pressed again without a release (a replayed demo can): a new press, with its own values.
+    g_inputSystem.KeyEvent(88, 1, 2, 3, 4);
+    g_inputSystem.RunHeldKeys();
+    ASSERT_EQ(g_onceCalls.size(), 3u);
+    EXPECT_EQ(g_onceCalls.back(), (ProbeCall{2, 3, 4, true}));
 }
 
 // The console over the game takes the keyboard while it is open.
